A failure of the monkey test names its seed, but the seeds are fixed at 1 to 4, so a failure in a later seed only comes back after the earlier ones have run. Let MORVATH_MONKEY_SEEDS take a comma-separated list of seeds, and reject a malformed list. Let MORVATH_MONKEY_TRAIL set how many of the last events a failure lists, still 12 by default. A failure should print the settings that replay it. Ask for the full screen coverage only from the default seeds, and fail at once when the budget leaves a seed without events.

The monkey test promises reproducible failures, and its report does name the seed and the event. The test gives no way to use that information, though. The seeds are a local array holding 1, 2, 3 and 4, and the loop always walks all of them in that order. Someone who reads "seed 3, event 5000" cannot ask for seed 3 alone without changing the source and rebuilding.

The cost is easy to work out. With a budget of 40000 each seed gets 10000 events, so reaching event 5000 of seed 3 means 20000 events for seeds 1 and 2 first, then 5001 more. Lowering the budget helps only a little, because it is divided by four: 20004 gives 5001 events per seed, and the run still plays 15003 events before it arrives. Under a debugger, most of that is time spent waiting for the wrong games.

The fixed array also closes the other obvious use of such a test, which is searching with seeds nobody has tried. A larger budget only makes the same four games longer. Both needs have the same answer, which is to let the environment choose the seeds. The number of events already comes from EventBudget, which reads the environment variable MORVATH_MONKEY_EVENTS, so MORVATH_MONKEY_SEEDS follows a convention the test already has.

I take a comma-separated list rather than a single number, since a list covers replaying one seed and trying several. I leave out ranges such as 1-100, because they need a rule for reversed or enormous bounds and a shell can produce the list just as well. Parsing uses std::from_chars, which accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports a number that does not fit in 64 bits.

A malformed list has to fail loudly. If "7,x" quietly became seed 7, or fell back to the default seeds, the developer would believe something had been replayed that had not. ParseSeeds therefore returns an empty vector as soon as any part is wrong, and the test asserts that the vector is not empty. A variable that is set but empty counts as malformed too, which is strict but leaves no doubt about what ran.

The budget is now divided by the number of seeds instead of by the constant 4. For the default seeds this changes nothing: 40000 still gives 10000 events each, in the same order. For a single seed the whole budget goes to that seed. This makes the replay settings simple, because a failure at event 5000 needs a budget of exactly 5001, covering events 0 to 5000.

So the report can print the settings itself. For seed 3 and event 5000 the present message goes straight from the broken invariant to the last events. The new one puts "replay with MORVATH_MONKEY_SEEDS=3 MORVATH_MONKEY_EVENTS=5001" between the two. With those values the loop builds only the Monkey for seed 3 and stops after the event that broke. It also matters when the failing build has a larger default budget than the one used for the replay, since the needed number is spelled out.

The replay is faithful because each seed gets its own Monkey, and the save round trip depends only on the event index, through event % 997, and on the state of that game. Neither depends on which seeds ran before. The one thing I rely on beyond this is that the game core keeps no global state between games, which is probably so, given that its ports are passed in. The distributions come from the standard library, so a replay should use the same library as the failing run.

The trail is the other half of the problem. It holds 12 events, which often shows the symptom but not the step that caused it. Once a failure can be replayed cheaply, the natural next wish is a longer history, so MORVATH_MONKEY_TRAIL sets the length and 12 stays the default. Zero, a negative value or text without a number gives 1, so the breaking event itself is always listed. I switch recent from a vector to a std::deque, because erasing the front of a vector moves every remaining string, which adds up when the trail is long.

The coverage check at the end needs a decision. It expects the monkey to have visited a fixed list of screens, and that is a reasonable demand on the four default seeds together. A single seed stopped after 5001 events may well miss some of them, and then a replay of a mended bug would fail for an unrelated reason. I therefore return before that check when the seeds differ from DefaultSeeds(). Comparing the seeds, rather than asking whether the variable is set, means that an explicit "1,2,3,4" still has to reach every screen.

That early return would open a hole on its own. With chosen seeds and a budget smaller than their number, for example 2 events for 3 seeds, the division gives 0, nothing runs and the test would pass without having tested anything. I assert that each seed gets at least one event. A default run with no events already fails today, because visited stays empty, so the assertion only makes it fail sooner and with a clearer reason.

I considered turning the seeds into a parameterized gtest suite, where a filter would select one of them. That would still allow only the seeds compiled in, and it would split the visited set, which is deliberately collected across all the seeds. It would also rename the test for anyone who filters on it. Reading the environment keeps the single test and its name.

Two small tests pin this down. The first checks ParseSeeds with "3", "7,8,9" and the largest 64-bit value, and then with texts it must refuse, such as a trailing comma, a blank after a comma, a sign and a number one above the maximum. The second runs two monkeys with the same seed side by side for 2000 events. It compares every step's description and the number of boxes shown, and finally the character records, because the replay settings are worthless if that equality does not hold.

The default run draws exactly the same random numbers as before, since nothing inside Monkey changes and the new tests build their own instances. The comment that speaks of four seeds has to change along with the division, and the one that speaks of 12 events has to describe the configurable length. The comment at the top of the file should name the three variables, because that is where someone with a failure will look first.

@@ -1,17 +1,24 @@
 // The monkey: plays the whole game at random — clicks on the buttons and menus of the screen in
 // front, key presses with modifiers, clock ticks, double-clicks, and random answers to every box
 // (including empty, huge, negative, fractional and non-numeric text) — and checks after every
-// event that the game is still whole. Seeded and reproducible: a failure names its seed.
+// event that the game is still whole. Seeded and reproducible: a failure names its seed and the
+// settings that replay it. In the environment, MORVATH_MONKEY_SEEDS picks the seeds ("3" or
+// "7,8,9"), MORVATH_MONKEY_EVENTS the number of events shared out among them, and
+// MORVATH_MONKEY_TRAIL how many of the last events a failure lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "combat/battle.h"
 #include "combat/cast.h"
@@ -334,21 +341,85 @@
 #endif
 }
 
+// The seeds of an ordinary run; together they reach every screen the test asks for.
+const std::vector<std::uint64_t>& DefaultSeeds() {
+  static const std::vector<std::uint64_t> seeds = {1, 2, 3, 4};
+  return seeds;
+}
+
+// The seeds of a comma-separated list such as "3" or "7,8,9". The result is empty when any part of
+// the text is not a plain whole number of at most 64 bits, so a typing error never runs other
+// seeds than the ones meant.
+std::vector<std::uint64_t> ParseSeeds(const std::string& text) {
+  std::vector<std::uint64_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The seeds to play: the environment's list when there is one, else the default ones.
+std::vector<std::uint64_t> ChosenSeeds() {
+  if (const char* env = std::getenv("MORVATH_MONKEY_SEEDS")) return ParseSeeds(env);
+  return DefaultSeeds();
+}
+
+// How many of the last events a failure lists; at least the one that broke the game.
+size_t TrailLength() {
+  if (const char* env = std::getenv("MORVATH_MONKEY_TRAIL"))
+    return static_cast<size_t>(std::max(1L, std::atol(env)));
+  return 12;
+}
+
+TEST(Monkey, ReadsSeedLists) {
+  using List = std::vector<std::uint64_t>;
+  EXPECT_EQ(ParseSeeds("3"), (List{3}));
+  EXPECT_EQ(ParseSeeds("7,8,9"), (List{7, 8, 9}));
+  EXPECT_EQ(ParseSeeds("18446744073709551615"), (List{UINT64_MAX}));
+  for (const char* bad : {"", ",", "7,", ",7", "7 8", "7, 8", "-1", "+1", "abc", "7x",
+                          "18446744073709551616"})
+    EXPECT_TRUE(ParseSeeds(bad).empty()) << "accepted \"" << bad << "\"";
+}
+
+// The settings a failure prints are of use only while one seed always gives the same game.
+TEST(Monkey, TheSameSeedReplaysTheSameGame) {
+  Monkey first(DefaultSeeds().front());
+  Monkey second(DefaultSeeds().front());
+  for (int event = 0; event < 2000; ++event) {
+    for (Monkey* monkey : {&first, &second})
+      if (monkey->game->ended()) monkey->restart();
+    ASSERT_EQ(first.step(), second.step()) << "event " << event;
+    ASSERT_EQ(first.dialogs.shown, second.dialogs.shown) << "event " << event;
+  }
+  EXPECT_TRUE(first.game->ch() == second.game->ch());
+}
+
 TEST(Monkey, PlaysAtRandomAndTheGameStaysWhole) {
-  const long budget = EventBudget();
-  const std::uint64_t seeds[] = {1, 2, 3, 4};
+  const std::vector<std::uint64_t> seeds = ChosenSeeds();
+  ASSERT_FALSE(seeds.empty()) << "MORVATH_MONKEY_SEEDS is not a comma-separated list of seeds";
+  // The budget is split evenly over the seeds: 40000 gives the four default ones 10000 each.
+  const long events = EventBudget() / static_cast<long>(seeds.size());
+  // A run without events would prove nothing, whatever the seeds.
+  ASSERT_GT(events, 0) << "the event budget is too small for " << seeds.size() << " seed(s)";
+  const size_t trailLength = TrailLength();
   std::set<ScreenId> visited;
   for (std::uint64_t seed : seeds) {
     Monkey monkey(seed);
-    std::vector<std::string> recent;
-    // The budget is split over the four seeds: 40000 gives 10000 events each.
-    for (long event = 0; event < budget / 4; ++event) {
+    std::deque<std::string> recent;
+    for (long event = 0; event < events; ++event) {
       if (monkey.game->ended()) monkey.restart();
       const std::string what = monkey.step();
       if (Screen* front = monkey.active()) visited.insert(front->id());
       recent.push_back(what);
-      // Keeps only the last 12 events for the failure report.
-      if (recent.size() > 12) recent.erase(recent.begin());
+      // Keeps only the last events, as many as the failure report lists.
+      if (recent.size() > trailLength) recent.pop_front();
       std::string broken = monkey.check();
       // A save round trip every 997th event, event 0 included, and only when the invariants held.
       if (broken.empty() && event % 997 == 0 && !monkey.game->ended())
@@ -357,11 +428,17 @@
         std::ostringstream trail;
         for (const std::string& r : recent) trail << "\n  " << r;
         // FAIL ends the test at the first broken invariant, so later seeds do not run.
+        // A single seed gets the whole budget, so event + 1 events end with this one.
         FAIL() << "seed " << seed << ", event " << event << ": " << broken
+               << "\nreplay with MORVATH_MONKEY_SEEDS=" << seed
+               << " MORVATH_MONKEY_EVENTS=" << event + 1
                << "\nlast events:" << trail.str();
       }
     }
   }
+  // Other seeds are chosen to replay a failure or to look for one, perhaps with few events; only
+  // the default ones have to reach every screen below.
+  if (seeds != DefaultSeeds()) return;
   // A monkey that never left the start screen would prove nothing: it must have been everywhere
   // a random player gets to without a plan.
   for (ScreenId id :
